The audio device tests are harder to read than what they check. The SDL test writes the number of keys and chord notes as bare 128, 64 and 32, although the engine publishes those limits, so a changed limit would leave some voices untested without any warning. The same test writes its retry loop twice and spells out a long wait in the middle of its checks. The paced test repeats its rate and the full clock name. Please tidy both tests so that their steps read plainly, with the same checks, values and time limits as today.

The SDL test does three things in its body: it sends notes while the dummy driver pulls the engine, it ends everything and waits for the sound to die away, and it checks that no key or chord note still sounds. The checks are fine. The trouble is the mechanics around them: two hand-written retry loops, a deadline loop, and voice counts given as plain numbers.

The numbers are the part that can actually go wrong. `engine::kKeys` is 128 and `engine::kChordNotes` is 32, and both are declared beside `VoiceId`, which the test already uses. If `kKeys` grew, the present loops would still stop at key 127 and the test would keep passing without touching the new keys. If it shrank, the loop that ends the keys would be worse off, because `endNote` returns false for a voice that does not exist and the `while` around it would never finish. Taking the limits from the engine removes both risks.

The values sent stay the same. For `r` equal to 150, the present lines start key 150 % 128, which is 22, and chord note 1 + 150 % 32, which is 23, and they end key (150 + 64) % 128, which is 86. With the constants, `r % kKeys` is 22, `1 + r % kChordNotes` is 23, and `(r + kKeys / 2) % kKeys` is 86 again. The 64 was half the keyboard, and `kKeys / 2` now says so. The final checks likewise still cover keys 0 to 127 and chord notes 1 to 32.

The two retry loops, one around `endNote` and one around `cancelScheduled`, have the same shape: call, and yield the thread while the answer is false. I put that shape in `untilTaken`, which takes the command as a callable. A template parameter is enough here, so `std::function` and its header are not needed. The retry has no time limit today, and I leave it that way, because a limit would be a new behaviour and would need a failure path of its own.

The wait for 8000 more frames becomes `waitForFrame`. I considered putting the assertion inside it, but a failing `ASSERT_GE` returns only from the function it stands in, so the test would run on to the voice checks after the device had stopped. Returning a bool would keep the early exit but lose the frame numbers from the failure output. So the helper returns `renderedFrames()` as read after the wait, and the test asserts on that value with the same message, "the device stopped pulling".

The timing is the same on both sides. Suppose 10000 frames are rendered when the wait begins. At present `from` is 10000, and the loop sleeps 5 ms at a time until 18000 frames are reached or 20 seconds have passed. With the helper, `until` is 18000 and the same two conditions end the loop. If the device stalls at 12000, both versions give up after 20 seconds and fail by comparing 12000 with 18000. The comment about a note of 4000 frames and a fade stays in the test, since it explains the 8000 and not the waiting.

In the paced test, 48000 appears once for the engine and once inside a lambda that is built again on every pass of the loop. If someone changed only one of them, the test would fail for a reason unrelated to the device. One `rate` constant feeds both, and the lambda moves above the loop. It can read `rate` without a capture because `rate` is a `constexpr` double used only for its value. I do not take the rate from `e.sampleRate()`, because the expectation would then follow the engine even if the engine held a wrong rate.

The paced bounds do not move. If `before - start` is exactly 20 ms, the lower bound is 960 - 1, which is 959 frames, before and after. The frame count is now read once after the poll and compared with both bounds. The paced device renders on the test's own thread, so the count cannot change between the two comparisons and one read is equivalent to two. The `Clock` alias only shortens `std::chrono::steady_clock`, so `made`, `start`, `before` and `after` come from the same clock as today.

No new case is needed, because what the tests pin down is unchanged: the device keeps pulling, every voice falls silent, and the paced device renders the frames of the elapsed time. It is still worth running the thread sanitizer preset, since the order of calls on the UI thread should be exactly what it was. `voice_id.h` already arrives through the engine's header, so no include has to change.

@@ -13,7 +13,25 @@
 namespace zembera {
 namespace {
 
+using engine::kChordNotes;
+using engine::kKeys;
 using engine::VoiceId;
+using Clock = std::chrono::steady_clock;
+
+// Sends a command until the engine takes it: it refuses while the audio side is not keeping up.
+template <typename Command>
+void untilTaken(Command command) {
+    while (!command())
+        std::this_thread::yield();
+}
+
+// Waits until `e` has rendered `until` frames, 20 seconds at most; the frames rendered by then.
+engine::Frame waitForFrame(const engine::Engine& e, engine::Frame until) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (e.renderedFrames() < until && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return e.renderedFrames();
+}
 
 TEST(SdlDevice, TheDummyDriverPullsTheEngineWhileTheUiThreadSendsNotes) {
     engine::Engine e;
@@ -25,29 +43,25 @@
     EXPECT_EQ(e.sampleRate(), 44100);
     EXPECT_GE(device.channels(), 1);
     for (int r = 0; r < 200; ++r) {
-        e.startNote(VoiceId::key(r % 128), note, 0.5F, static_cast<std::uint32_t>(r % 50));
-        e.startNoteAt(VoiceId::chordNote(1 + r % 32), note, 1, e.renderedFrames() + r * 10);
-        e.endNote(VoiceId::key((r + 64) % 128));
+        e.startNote(VoiceId::key(r % kKeys), note, 0.5F, static_cast<std::uint32_t>(r % 50));
+        e.startNoteAt(VoiceId::chordNote(1 + r % kChordNotes), note, 1,
+                      e.renderedFrames() + r * 10);
+        e.endNote(VoiceId::key((r + kKeys / 2) % kKeys));
         if (r % 10 == 0) e.cancelScheduled();
         device.poll();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    for (int k = 0; k < 128; ++k)
-        while (!e.endNote(VoiceId::key(k)))
-            std::this_thread::yield();
-    while (!e.cancelScheduled())
-        std::this_thread::yield();
+    for (int k = 0; k < kKeys; ++k)
+        untilTaken([&] { return e.endNote(VoiceId::key(k)); });
+    untilTaken([&] { return e.cancelScheduled(); });
     // The notes end as the device renders on: a note of 4000 frames and a fade are long over
     // once 8000 more frames have been rendered.
-    const engine::Frame from = e.renderedFrames();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (e.renderedFrames() < from + 8000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(e.renderedFrames(), from + 8000) << "the device stopped pulling";
+    const engine::Frame until = e.renderedFrames() + 8000;
+    ASSERT_GE(waitForFrame(e, until), until) << "the device stopped pulling";
     e.collect();
-    for (int k = 0; k < 128; ++k)
+    for (int k = 0; k < kKeys; ++k)
         EXPECT_FALSE(e.sounding(VoiceId::key(k))) << k;
-    for (int c = 1; c <= 32; ++c)
+    for (int c = 1; c <= kChordNotes; ++c)
         EXPECT_FALSE(e.sounding(VoiceId::chordNote(c))) << c;
 }
 
@@ -55,18 +69,22 @@
 // time gone by, and none beyond it.
 TEST(PacedDevice, RendersTheFramesOfTheTimeGoneBy) {
     engine::Engine e;
-    e.setSampleRate(48000);
-    const auto made = std::chrono::steady_clock::now();
+    constexpr double rate = 48000;
+    const auto frames = [](Clock::duration d) {
+        return std::chrono::duration<double>(d).count() * rate;
+    };
+    e.setSampleRate(rate);
+    const auto made = Clock::now();
     PacedDevice device(e);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const auto before = std::chrono::steady_clock::now();
+        const auto before = Clock::now();
         device.poll();
-        const auto after = std::chrono::steady_clock::now();
-        const auto frames = [](auto d) { return std::chrono::duration<double>(d).count() * 48000; };
-        EXPECT_GE(static_cast<double>(e.renderedFrames()), frames(before - start) - 1);
-        EXPECT_LE(static_cast<double>(e.renderedFrames()), frames(after - made) + 1);
+        const auto after = Clock::now();
+        const auto rendered = static_cast<double>(e.renderedFrames());
+        EXPECT_GE(rendered, frames(before - start) - 1);
+        EXPECT_LE(rendered, frames(after - made) + 1);
     }
 }
 
